Start-up depends on the auxiliary vector that the kernel passes: the page size, the user and group ids, the program headers and the vDSO all come from it. Today the loader offers no way to see that vector.

Please let users print it, one readable line per entry on standard output. A non-empty `LD_SHOW_AUXV` should request it for a program, which then runs as usual. Secure mode should ignore that variable, as it does the existing ones. When the library is run as a command, `--show-auxv` should request it too, and a program should then be optional.

The third start-up stage, `__dls3`, copies the auxiliary vector into a local array and makes several decisions from it. Secure mode depends on the four ids and `AT_SECURE`. The comparison of `AT_PHDR` with the library's own program headers decides whether the kernel loaded a program or the library was started as a command. None of these values can be seen from outside. Someone who wonders why `LD_PRELOAD` has no effect needs a debugger or a test program to read them.

Two ways of starting need covering, because the loader itself distinguishes them. When the kernel loads a program with this library as its interpreter, there is no loader command line, so only the environment can carry the request. When the library is run as a command, options are available, and an option next to `--list` fits better. I want both to set one flag, `show_auxv_mode`, and to share one printing function.

For the environment I take the name `LD_SHOW_AUXV`, which follows the `LD_` pattern of the two variables already read there. The test belongs in the same loop, inside the `!runtime_state.secure_mode` branch, so secure mode ignores the new variable exactly as it ignores the others. The comment above that code speaks of both variables, so it has to say three instead. An empty value should not turn the listing on, which gives a wrapper script an easy way to switch it off. Any other value turns it on, including `0`, and I accept that for the sake of a simple rule.

For the command line, `--show-auxv` takes no value, so it uses the same condition as `--list`: the name matches and `value` stays null. Written as `--show-auxv=x`, it does not pass that condition and falls through to the tests for `library-path`, `preload` and `argv0`. None of them matches, so it is treated like any other unknown option.

The program argument needs some thought. At present `bad || i >= argc` leads straight to `usage_and_exit`. Somebody who only wants to see the vector should not have to invent a program to run. I therefore let the missing program pass when `show_auxv_mode` is set, print the vector and exit with 0. A bad option still gives the usage text and prints no vector, because the check for `bad` comes first and does not depend on the flag.

Take `libc.so --show-auxv` as an example, where `argc` is 2. Under the present lines the text after the dashes is `show-auxv`, which matches none of the four option names, so no listing can result. Under the new lines the flag is set, `i` becomes 2, the vector is printed and the process exits with 0. With `libc.so --show-auxv prog a`, `argc` is 4 and `i` stops at 2, so the vector is printed first and start-up then goes on with `prog`.

The other route looks like `LD_SHOW_AUXV=1 prog`, with `prog` loaded by the kernel. Today the loop compares each environment string with two prefixes and passes this one by. Afterwards the prefix matches. It is 13 characters long, so `(*e)[13]` is `1` and the flag is set. The branch for a program loaded by the kernel then prints the vector before it touches `program_record`. With `LD_SHOW_AUXV=` the same index finds the terminating NUL, and the flag stays clear.

I considered printing once, after the two branches meet again, which would need a single call. That would be too late for the command form. The missing program has to be handled while the options are being processed, and a program that cannot be opened or mapped would end start-up before the vector appeared. A listing is most useful when something goes wrong later, so I print it as early as each path allows. The price is two short calls.

The printing function should read the vector itself through `runtime_state.aux_vector` rather than the local `aux` array. That array keeps only types below 38, while `elf.h` also names `AT_MINSIGSTKSZ`, which is 51. The array also loses the kernel's order, and without the `present` mask a missing entry looks like one with the value 0. Walking the original pairs until the type is 0 avoids all three problems. I skip `AT_IGNORE` and `AT_IGNOREPPC`, since their names already say that they carry nothing to read.

A bare number would not help much, so a table gives each type its name and a form. Counts, sizes and ids read best in decimal, and addresses and bit masks in hexadecimal. `AT_PLATFORM`, `AT_BASE_PLATFORM` and `AT_EXECFN` point at strings, so the string is shown. A page size of 4096 thus appears as `4096` after `AT_PAGESZ:`, and an entry point appears with `0x` in front. `AT_RANDOM` stays an address, because the bytes it points at are not text.

Newer kernels may pass types that the table does not know. Dropping them would make the listing incomplete just where a reader is most likely to be surprised, so they appear as `type` with the number and a hexadecimal value. For type 60 with the value 16 the line reads `type 60:`, then padding, then `0x10`. A string entry whose pointer is null also falls back to hexadecimal, so the function never reads through a null pointer.

Output goes through `write_message`, which works without stdio, as this stage requires. It has no field widths, so I build the label with `format_message` and pad it with spaces up to a fixed column. The longest known label is `AT_RSEQ_FEATURE_SIZE:` with 21 characters, so a column of 22 leaves one space even there. An unknown type can have up to 20 digits, which makes a label of 26 characters. The padding loop adds at least one space, and the buffer of 38 bytes still has room for the terminator.

`write_message` also cuts its text at 1 KiB, and `AT_EXECFN` can be a longer path than that. Without a limit of its own, such a line would lose its newline and run into the next entry. I limit the string to 960 characters through `%.*s`, which the formatter supports, so the line always ends properly. Each entry is one write, and about twenty small writes are acceptable for an output that somebody has asked for.

Nothing should change for anyone who sets neither the variable nor the option, because the flag starts at 0 and both print calls depend on it. In the command form the vector is the one the kernel built for the library, so `AT_PHDR` and `AT_ENTRY` describe the library and not the program named after the options. That is the honest answer to what the kernel passed, and a comment at that place should say so.

A test should pin down the outcomes that a user can observe. `--show-auxv` alone exits with 0 and prints an `AT_PAGESZ` line whose value agrees with the system's page size. With a program after it, the program's own output follows the listing and its exit status is kept. `LD_SHOW_AUXV=1` does the same for a program started normally, while an empty value prints nothing. `--show-auxv=x` must still end in the usage text. Exact line counts should stay out of the test, since they vary with the kernel.

@@ -48,6 +48,9 @@
 // relocation is over.
 constinit char startup_failed = 0;
 constinit char noload_mode = 0;
+// Set by a non-empty LD_SHOW_AUXV or by --show-auxv: the auxiliary vector is printed before the
+// program is loaded or relocated.
+constinit char show_auxv_mode = 0;
 constinit module_record* empty_dep_list[1] = {nullptr};
 constinit module_record* static_dep_list[2] = {nullptr, nullptr};
 constinit uintptr_t* self_rel_addends = nullptr;
@@ -184,6 +187,86 @@
 
 namespace tarn {
 namespace {
+
+enum class aux_form : unsigned char { decimal, hex, text };
+
+struct aux_name {
+  unsigned char type;
+  aux_form form;
+  const char* name;
+};
+
+// Counts, sizes and ids are shown in decimal, addresses and bit masks in hexadecimal. AT_RANDOM
+// points at bytes that are not text, so only its address is shown.
+constexpr aux_name aux_names[] = {
+    {AT_EXECFD, aux_form::decimal, "AT_EXECFD"},
+    {AT_PHDR, aux_form::hex, "AT_PHDR"},
+    {AT_PHENT, aux_form::decimal, "AT_PHENT"},
+    {AT_PHNUM, aux_form::decimal, "AT_PHNUM"},
+    {AT_PAGESZ, aux_form::decimal, "AT_PAGESZ"},
+    {AT_BASE, aux_form::hex, "AT_BASE"},
+    {AT_FLAGS, aux_form::hex, "AT_FLAGS"},
+    {AT_ENTRY, aux_form::hex, "AT_ENTRY"},
+    {AT_NOTELF, aux_form::decimal, "AT_NOTELF"},
+    {AT_UID, aux_form::decimal, "AT_UID"},
+    {AT_EUID, aux_form::decimal, "AT_EUID"},
+    {AT_GID, aux_form::decimal, "AT_GID"},
+    {AT_EGID, aux_form::decimal, "AT_EGID"},
+    {AT_PLATFORM, aux_form::text, "AT_PLATFORM"},
+    {AT_HWCAP, aux_form::hex, "AT_HWCAP"},
+    {AT_CLKTCK, aux_form::decimal, "AT_CLKTCK"},
+    {AT_FPUCW, aux_form::hex, "AT_FPUCW"},
+    {AT_DCACHEBSIZE, aux_form::decimal, "AT_DCACHEBSIZE"},
+    {AT_ICACHEBSIZE, aux_form::decimal, "AT_ICACHEBSIZE"},
+    {AT_UCACHEBSIZE, aux_form::decimal, "AT_UCACHEBSIZE"},
+    {AT_SECURE, aux_form::decimal, "AT_SECURE"},
+    {AT_BASE_PLATFORM, aux_form::text, "AT_BASE_PLATFORM"},
+    {AT_RANDOM, aux_form::hex, "AT_RANDOM"},
+    {AT_HWCAP2, aux_form::hex, "AT_HWCAP2"},
+    {AT_RSEQ_FEATURE_SIZE, aux_form::decimal, "AT_RSEQ_FEATURE_SIZE"},
+    {AT_RSEQ_ALIGN, aux_form::decimal, "AT_RSEQ_ALIGN"},
+    {AT_HWCAP3, aux_form::hex, "AT_HWCAP3"},
+    {AT_HWCAP4, aux_form::hex, "AT_HWCAP4"},
+    {AT_EXECFN, aux_form::text, "AT_EXECFN"},
+    {AT_SYSINFO, aux_form::hex, "AT_SYSINFO"},
+    {AT_SYSINFO_EHDR, aux_form::hex, "AT_SYSINFO_EHDR"},
+    {AT_MINSIGSTKSZ, aux_form::decimal, "AT_MINSIGSTKSZ"},
+};
+
+const aux_name* find_aux_name(uintptr_t type) {
+  for (const aux_name& n : aux_names)
+    if (n.type == type) return &n;
+  return nullptr;
+}
+
+// Prints one line per entry, in the kernel's order. It reads the vector itself, since the array in
+// __dls3 keeps neither that order nor the types from 38 up.
+void print_aux_vector() {
+  // The longest known label, "AT_RSEQ_FEATURE_SIZE:", has 21 characters.
+  constexpr size_t column = 22;
+  // Keeps a line with a long path below the 1 KiB at which write_message cuts, so that its newline
+  // is not lost.
+  constexpr int text_limit = 960;
+  for (const uintptr_t* a = runtime_state.aux_vector; a[0]; a += 2) {
+    if (a[0] == AT_IGNORE || a[0] == AT_IGNOREPPC) continue;
+    const aux_name* known = find_aux_name(a[0]);
+    // An unknown type of 20 digits gives 26 characters, one space and the NUL.
+    char label[column + 16];
+    size_t n = known ? format_message(label, sizeof label, "%s:", known->name)
+                     : format_message(label, sizeof label, "type %lu:", a[0]);
+    do {
+      label[n++] = ' ';
+    } while (n < column);
+    label[n] = 0;
+    aux_form form = known ? known->form : aux_form::hex;
+    if (form == aux_form::text && a[1])
+      write_message(1, "%s%.*s\n", label, text_limit, reinterpret_cast<const char*>(a[1]));
+    else if (form == aux_form::decimal)
+      write_message(1, "%s%lu\n", label, a[1]);
+    else
+      write_message(1, "%s0x%lx\n", label, a[1]);
+  }
+}
 
 [[noreturn]] void usage_and_exit() {
   write_message(2, "tarn libc (x86_64)\nVersion %s\nDynamic Program Loader\nUsage: %s [options] [--] pathname%s\n",
@@ -239,6 +322,10 @@
       list_mode = 1;
       continue;
     }
+    if (option_is(arg, "show-auxv", &value) && !value) {
+      show_auxv_mode = 1;
+      continue;
+    }
     if (option_is(arg, "library-path", &value)) target = &env_library_path;
     else if (option_is(arg, "preload", &value)) target = &preload_list;
     else if (option_is(arg, "argv0", &value)) target = &argv0_replacement;
@@ -256,7 +343,14 @@
     }
     *target = value;
   }
-  if (bad || i >= argc) usage_and_exit();
+  if (bad || (i >= argc && !show_auxv_mode)) usage_and_exit();
+  if (show_auxv_mode) {
+    // The kernel made this vector for the library, so AT_PHDR and AT_ENTRY describe the library
+    // and not the program named after the options.
+    print_aux_vector();
+    // Without a program, the listing was the whole request.
+    if (i >= argc) exit_now(0);
+  }
   const char* path = argv[i];
   // Builds the program's stack in place: the slot before its path becomes argc, and the
   // environment and auxiliary vector stay where they were. For "libc.so --list -- prog a", argc is
@@ -340,13 +434,15 @@
 
   constexpr unsigned long long ids = 1ULL << AT_UID | 1ULL << AT_EUID | 1ULL << AT_GID | 1ULL << AT_EGID;
   // Secure mode is also assumed when one of the four ids is missing. It makes the loader ignore
-  // both environment variables below.
+  // the three environment variables below.
   runtime_state.secure_mode = (present & ids) != ids || aux[AT_UID] != aux[AT_EUID] ||
                               aux[AT_GID] != aux[AT_EGID] || aux[AT_SECURE] != 0;
   if (!runtime_state.secure_mode) {
     for (char** e = __environ; *e; e++) {
       if (starts_with(*e, "LD_LIBRARY_PATH=")) env_library_path = *e + 16;
       else if (starts_with(*e, "LD_PRELOAD=")) preload_list = *e + 11;
+      // An empty value leaves the listing off; any other value, even "0", turns it on.
+      else if (starts_with(*e, "LD_SHOW_AUXV=")) show_auxv_mode = (*e)[13] != 0;
     }
   }
 
@@ -356,6 +452,8 @@
   // Different headers mean that the kernel loaded a program and this library as its interpreter;
   // equal ones mean that the library itself was started.
   if (aux[AT_PHDR] != reinterpret_cast<uintptr_t>(loader_record.phdr_table)) {
+    // Printed first, so that the listing appears even if a later step of start-up fails.
+    if (show_auxv_mode) print_aux_vector();
     program_record.phdr_table = reinterpret_cast<const Elf64_Phdr*>(aux[AT_PHDR]);
     program_record.phdr_count = static_cast<int>(aux[AT_PHNUM]);
     program_record.phdr_entry_size = aux[AT_PHENT];
